The shift list tests barely separate the cashier's current shift from today. Yesterday's unstamped sale appears in no case, 欠帐 on returns is only expected to be empty, and today's goods list is checked by its number of rows alone. A list that mixed up the two scopes could still pass. Please cover both scopes with exact documents and goods figures, including another cashier's goods. Also check that the current shift's lists agree with the totals a handover stamps, and that sales approved after a handover form the next shift. This should hold on SQLite and PostgreSQL.

The two scopes follow different rules. The current shift is every approved document of the cashier that no handover has stamped, whatever its date. Today is every approved document of the server's day, stamped or not. A test can tell these rules apart only with a document that one scope holds and the other leaves out, in both directions. I start by checking which documents the tests already have for that.

One direction exists for the documents. S0 is stamped and dated today, so it appears in the "sales today" row and is missing from "sales open". The other direction is absent. The only sale of an earlier day is SY, and it carries the stamp 旧班, so it misses both scopes. If the current shift were wrongly limited to today's date, "sales open" would still give S1 and S3, and the test would pass.

The 欠帐 filter has a similar gap. For returns, the current shift is expected to give an empty list, because T1 has a WJS of 0. A query that returned nothing for every owing return would satisfy that row. For sales, the filter is checked in the current shift only, so its combination with today's date is untested.

The goods list is weaker still. The goodsList cases all call LoadShiftGoods with ShiftScope::Open and 甲. Today's goods appear only in the handover test, which asks for a size of 2. Wrong quantities, a wrong margin or a missing S0 would leave that size unchanged. In fact S0 has no goods line at all, so today's figures for G1 equal those of the current shift.

I fix this in the fixtures first, because the data has to make the scopes differ. In prepareDocuments I add S8, a sale from yesterday without a stamp and with a WJS of 6, and T3, a return of today with a WJS of 8. The current sales list becomes S8, S1, S3, while today's remains S0, S1, S3. The owing sales become S8 and S1 in the current shift and S1 alone today. The owing returns become T3, so that filter now has something to keep as well as T1 to drop.

S8 also tests the sorting. ShiftDocumentQuery promises its headers by date and number, but the documents in the present expected lists share one date, so sorting by number alone gives the same result. With yesterday's S8 the orders differ: by number it would come after S1 and S3, by date it comes first. I read "by date and number" as ascending, which is the plain meaning of the declaration's comment.

For the goods I give S0 a line of 5 pieces of G1 for 400 at a cost of 300. In the current shift G1 still sells 10 for 1000. Today it sells 15 for 1400, and with the return of 2 for 200 it nets 13 pieces and 1200. The cost is 860 and the margin 340, so the rate is 28.33 after rounding. Under the present lines nothing compares today's figures; the expected row now spells them out, so a today list that dropped S0 fails on the sold quantity.

The opposite case needs goods of its own. If S8 sold G3, the proof that goods without movement stay out would be lost. I therefore add G4 in category L1 with a stock of 6 in D1, and let S8 sell 2 of it for 80 at a cost of 60. G4 appears in the current shift and never in today's list. Because its category is L1 itself, the category case now also shows that the named category is included along with its sub-category L101.

The goods table gets the scope and the cashier as data columns. A separate test for today would repeat the account set, the fixture and the comparison for a difference of one argument. The cashier column allows 乙's view as well: S9 sells 4 of G2 for 400 at a cost of 100, which gives a margin of 300 and a rate of 75. At present that line only proves that 甲 does not see it. The documents helper takes the cashier as a last argument with 甲 as its default, so the existing calls read as before.

The lists and the handover describe the same set of documents through two functions, ShiftDocumentQuery and LoadShift. If they diverged, a cashier would hand over documents that his list never showed. I add a test that compares the identifiers per kind, along with the header table. I sort both sides first, since ShiftKindTotals does not promise an order for ids. The order of the lists is covered by documentLists anyway.

The handover test stops at the empty shift. The more interesting state comes afterwards, when the same cashier approves another sale on the same day. I add a test in which S4 sells one G1 for 100 at a cost of 70 after the handover. The current shift then holds S4 alone, with a net amount of 100 and a rate of 30. Today holds S0, S1 and S4, and its G1 reaches 16 sold for 1500, a margin of 370 on a net 1300, which rounds to 28.46.

That test also hands over a second time, and then it reads ID_JBD directly. S1 and S8 must keep the first number, S4 must carry the second, and S0 must keep 旧班. Empty lists alone would not reveal a second handover that stamped the earlier documents again. 乙's S9 is checked after the first handover, because it has to stay in his own open list.

Two tests now perform a handover, so its setup moves into a helper. It returns Result<QString> and does not use VERIFY_OK inside, because a failing check in a helper returns only from the helper and the test would carry on. This way the calling test stops with the rule's own message. The goods helper follows idsOf in putting an error text into the list, so that a failed load cannot pass for an empty shift.

In the handover test the two size checks become comparisons of whole rows, which imply the same sizes. An empty list replaces the 0, and the exact rows of G1 and G2 replace the 2. Its remark that those two are the goods the shift has just lost has to change, since G4 leaves the shift too. The existing goods cases keep their names, and those for the full list and for L1 gain G4 in their expectations.

I leave the stock of the totals row alone: the declaration speaks of sums, but adding pieces of different goods across optional values needs a decision of its own. The new expectations rest on the rules stated in the headers and on the arithmetic of the fixture. The PostgreSQL rows of the new tests go through KV_FETCH_KIND like the others, so they are skipped when no server is configured.

@@ -27,11 +27,12 @@
     return ids;
 }
 
-// The cashier is fixed to 甲; the documents of 乙 in the fixture, such as S9, are there to be left
-// out.
-QStringList documents(testing::AccountSet &set, ShiftDocKind kind, ShiftScope scope, bool owing = false)
-{
-    return idsOf(set, ShiftDocumentQuery(set.connection(), kind, scope, owing, "甲"));
+// The cashier is 甲 unless a test asks for 乙; the documents of 乙 in the fixture, such as S9, are
+// there to be left out of 甲's lists.
+QStringList documents(testing::AccountSet &set, ShiftDocKind kind, ShiftScope scope, bool owing = false,
+                      const QString &cashier = "甲")
+{
+    return idsOf(set, ShiftDocumentQuery(set.connection(), kind, scope, owing, cashier));
 }
 
 // The kind is the table prefix, XSD for sales or XTD for returns. XH is fixed at 1, so a document
@@ -55,15 +56,22 @@
     // SY misses both scopes for different reasons: its stamp keeps it out of the current shift,
     // its date out of today.
     addDocument(set, "XSD", "SY", "甲", {{"RQ", ServerToday.addDays(-1)}, {"ID_JBD", "旧班"}}, {});
-}
-
-// Goods G1 sold 10 and 2 returned, G2 only returned, G3 in stock only; G1 of category L101.
+    // S8 is from yesterday too, but no handover has stamped it: it belongs to the current shift and
+    // not to today.
+    addDocument(set, "XSD", "S8", "甲", {{"RQ", ServerToday.addDays(-1)}, {"WJS", 6}}, {});
+    // T1 is settled, T3 is not, so 欠帐 has a return to keep and one to drop.
+    addDocument(set, "XTD", "T3", "甲", {{"YJS", 8}, {"WJS", 8}}, {});
+}
+
+// Goods G1 sold 10 and 2 returned in the current shift and 5 more sold in today's earlier one, G2
+// only returned, G3 in stock only, G4 sold yesterday and not handed over; G1 of category L101, G4
+// of L1 itself.
 void prepareGoods(testing::AccountSet &set)
 {
     prepareShift(set);
-    for (auto [code, category] : {std::pair{"G1", "L101"}, {"G2", "L2"}, {"G3", "L101"}})
+    for (auto [code, category] : {std::pair{"G1", "L101"}, {"G2", "L2"}, {"G3", "L101"}, {"G4", "L1"}})
         set.insert("BM_SP", {{"BM", QString(code)}, {"MC", QString("品%1").arg(code)}, {"LB", QString(category)}, {"JLDW", "个"}});
-    // With the return below, G1 nets 10 - 2 = 8 pieces, 1000 - 200 = 800 in amount, 700 - 140 =
+    // In the current shift G1 nets 10 - 2 = 8 pieces, 1000 - 200 = 800 in amount, 700 - 140 =
     // 560 in cost and 240 in margin, a rate of 30 %.
     addLine(set, "XSD", "S1", "G1", 10, 1000, 700);
     addLine(set, "XTD", "T1", "G1", 2, 200, 140);
@@ -72,10 +80,15 @@
     addDocument(set, "XTD", "T2", "甲", {}, {});
     addLine(set, "XTD", "T2", "G2", 1, 50, 30);
     addLine(set, "XSD", "S9", "G2", 4, 400, 100); // 乙's
+    // S0 is handed over and of today, S8 is open and of yesterday: each counts in one scope only.
+    addLine(set, "XSD", "S0", "G1", 5, 400, 300);
+    addDocument(set, "XSD", "S8", "甲", {{"RQ", ServerToday.addDays(-1)}}, {});
+    addLine(set, "XSD", "S8", "G4", 2, 80, 60);
     // G1 has 5 in D1 and 12 over both departments. The 3 and -3 of G2 lie in two warehouses of D1
     // and cancel out, to test a zero sum. G3 has stock but no movement.
     for (auto [dept, warehouse, goods, stock] : {std::tuple{"D1", "D101", "G1", 5.0}, {"D2", "D201", "G1", 7.0},
-                                                 {"D1", "D101", "G2", 3.0}, {"D1", "D102", "G2", -3.0}, {"D1", "D101", "G3", 9.0}})
+                                                 {"D1", "D101", "G2", 3.0}, {"D1", "D102", "G2", -3.0}, {"D1", "D101", "G3", 9.0},
+                                                 {"D1", "D101", "G4", 6.0}})
         set.insert("KC_KCDTB", {{"BMBM", QString(dept)}, {"CKBM", QString(warehouse)}, {"SPBM", QString(goods)}, {"KCSL", stock}});
 }
 
@@ -100,6 +113,29 @@
     for (const ShiftGoodsRow &row : rows)
         texts << describe(row);
     return texts;
+}
+
+// 甲's goods of the scope with the stock of D1. As in idsOf, a failure must not look like an empty
+// list.
+QStringList goodsOf(testing::AccountSet &set, ShiftScope scope)
+{
+    const Result<QList<ShiftGoodsRow>> goods = LoadShiftGoods(set.connection(), scope, "甲", "%", QString("D1"));
+    return goods ? describe(goods.value()) : QStringList("error: " + goods.message());
+}
+
+// Hands 甲's current shift over to 乙 and gives the number saved. The totals have to be loaded
+// before the handover, because SaveHandover stamps the documents counted in them.
+Result<QString> handOver(testing::AccountSet &set)
+{
+    const Result<ShiftTotals> shift = LoadShift(set.connection(), "甲", "E1");
+    if (!shift)
+        return shift.outcome();
+    HandoverInput input;
+    input.proposedId = NextDocNumber(set.connection(), "JBD", {"JBD_ZB"});
+    input.cashierName = "甲";
+    input.successor.row.name = "乙";
+    input.successor.row.code = "E2";
+    return SaveHandover(set.connection(), shift.value(), input);
 }
 
 } // namespace
@@ -127,13 +163,17 @@
             };
             // S0 is missing because it is stamped, SP because it is pending and S9 because it is
             // 乙's.
-            row("sales open", ShiftDocKind::Sales, ShiftScope::Open, false, {"S1", "S3"});
-            // S0 was handed over today and returns in this scope; SY is from yesterday and does
-            // not.
+            // S8 comes first because the date sorts before the number.
+            row("sales open", ShiftDocKind::Sales, ShiftScope::Open, false, {"S8", "S1", "S3"});
+            // S0 was handed over today and returns in this scope; SY and S8 are from yesterday and
+            // do not.
             row("sales today", ShiftDocKind::Sales, ShiftScope::Today, false, {"S0", "S1", "S3"});
-            row("sales owing", ShiftDocKind::Sales, ShiftScope::Open, true, {"S1"});
-            row("returns owing", ShiftDocKind::Returns, ShiftScope::Open, true, {});
-            row("returns today", ShiftDocKind::Returns, ShiftScope::Today, false, {"T1"});
+            row("sales owing", ShiftDocKind::Sales, ShiftScope::Open, true, {"S8", "S1"});
+            row("sales owing today", ShiftDocKind::Sales, ShiftScope::Today, true, {"S1"});
+            row("returns open", ShiftDocKind::Returns, ShiftScope::Open, false, {"T1", "T3"});
+            row("returns owing", ShiftDocKind::Returns, ShiftScope::Open, true, {"T3"});
+            row("returns today", ShiftDocKind::Returns, ShiftScope::Today, false, {"T1", "T3"});
+            row("recharges today", ShiftDocKind::Recharges, ShiftScope::Today, false, {"C1"});
             // The owing flag is set, yet C1 must still be listed.
             row("recharges owing ignored", ShiftDocKind::Recharges, ShiftScope::Open, true, {"C1"});
         }
@@ -150,6 +190,28 @@
         QCOMPARE(documents(set, ShiftDocKind(docKind), ShiftScope(scope), owing), ids);
     }
 
+    // The totals a handover stamps count exactly the documents the current shift's lists show.
+    void listsMatchTheTotals_data() { testing::addKindRows(); }
+    void listsMatchTheTotals()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, testing::BaseData::Formal);
+        prepareDocuments(set);
+        const Result<ShiftTotals> shift = LoadShift(set.connection(), "甲", "E1");
+        VERIFY_OK(shift);
+        int index = 0;
+        for (ShiftDocKind docKind : {ShiftDocKind::Sales, ShiftDocKind::Returns, ShiftDocKind::Recharges}) {
+            const ShiftKindTotals &totals = shift->kind(index++);
+            QCOMPARE(totals.headerTable, ShiftDocTable(docKind));
+            // The totals promise no order of their documents, so both sides are sorted.
+            QStringList counted = totals.ids;
+            QStringList listed = documents(set, docKind, ShiftScope::Open);
+            counted.sort();
+            listed.sort();
+            QCOMPARE(counted, listed);
+        }
+    }
+
     // Right after a handover the current shift's documents and goods are empty; today's stay.
     void handoverEmptiesTheShift_data() { testing::addKindRows(); }
     void handoverEmptiesTheShift()
@@ -157,24 +219,49 @@
         KV_FETCH_KIND(kind);
         testing::AccountSet set(kind, testing::BaseData::Formal);
         prepareGoods(set);
-        // The totals have to be loaded before the handover, because SaveHandover stamps the
-        // documents counted in them.
-        const Result<ShiftTotals> shift = LoadShift(set.connection(), "甲", "E1");
-        VERIFY_OK(shift);
-        HandoverInput input;
-        input.proposedId = NextDocNumber(set.connection(), "JBD", {"JBD_ZB"});
-        input.cashierName = "甲";
-        input.successor.row.name = "乙";
-        input.successor.row.code = "E2";
-        VERIFY_OK(SaveHandover(set.connection(), shift.value(), input));
+        VERIFY_OK(handOver(set));
         for (ShiftDocKind docKind : {ShiftDocKind::Sales, ShiftDocKind::Returns, ShiftDocKind::Recharges})
             QCOMPARE(documents(set, docKind, ShiftScope::Open), QStringList());
         // Today's list goes by date and ignores the stamp, so S1 stays beside S0 after the
         // handover.
         QCOMPARE(documents(set, ShiftDocKind::Sales, ShiftScope::Today), QStringList({"S0", "S1"}));
-        QCOMPARE(LoadShiftGoods(set.connection(), ShiftScope::Open, "甲", "%", QString("D1"))->size(), 0);
-        // The two goods are G1 and G2, the same ones the current shift has just lost.
-        QCOMPARE(LoadShiftGoods(set.connection(), ShiftScope::Today, "甲", "%", QString("D1"))->size(), 2);
+        QCOMPARE(goodsOf(set, ShiftScope::Open), QStringList());
+        // G1 and G2 stay with S0 counted in; G4 of yesterday's S8 left with the shift.
+        QCOMPARE(goodsOf(set, ShiftScope::Today),
+                 QStringList({"G1 15/1400 2/200 13 1200 860 340 28.33 5", "G2 0/0 1/50 -1 -50 -30 -20 - -"}));
+    }
+
+    // What 甲 approves after a handover is his next shift alone, today holds both shifts, and a
+    // second handover leaves the stamps of the first.
+    void nextShift_data() { testing::addKindRows(); }
+    void nextShift()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, testing::BaseData::Formal);
+        prepareGoods(set);
+        const Result<QString> first = handOver(set);
+        VERIFY_OK(first);
+        // The sale of 乙 was not part of the shift handed over.
+        QCOMPARE(documents(set, ShiftDocKind::Sales, ShiftScope::Open, false, "乙"), QStringList{"S9"});
+
+        addDocument(set, "XSD", "S4", "甲", {{"YJS", 100}, {"EJS", 100}, {"WJS", 0}}, {{"01", "现金", 0, 100}});
+        addLine(set, "XSD", "S4", "G1", 1, 100, 70);
+        QCOMPARE(documents(set, ShiftDocKind::Sales, ShiftScope::Open), QStringList{"S4"});
+        QCOMPARE(documents(set, ShiftDocKind::Sales, ShiftScope::Today), QStringList({"S0", "S1", "S4"}));
+        QCOMPARE(goodsOf(set, ShiftScope::Open), QStringList{"G1 1/100 0/0 1 100 70 30 30 5"});
+        QCOMPARE(goodsOf(set, ShiftScope::Today),
+                 QStringList({"G1 16/1500 2/200 14 1300 930 370 28.46 5", "G2 0/0 1/50 -1 -50 -30 -20 - -"}));
+
+        const Result<QString> second = handOver(set);
+        VERIFY_OK(second);
+        QVERIFY(first.value() != second.value());
+        const auto stamp = [&](const QString &id) {
+            return set.scalar("select ID_JBD from XSD_ZB where ID = :id", {{"id", id}}).toString();
+        };
+        QCOMPARE(stamp("S0"), QString("旧班"));
+        QCOMPARE(stamp("S1"), first.value());
+        QCOMPARE(stamp("S8"), first.value());
+        QCOMPARE(stamp("S4"), second.value());
     }
 
     // Sales less returns with cost and margin; an item only returned is negative without a rate;
@@ -184,6 +271,8 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("cashier");
         QTest::addColumn<bool>("allDepts");
         QTest::addColumn<QStringList>("rows");
         for (int kind : {db::SQLite, db::PostgreSQL}) {
@@ -194,24 +283,38 @@
             // G2 was only returned, so its net figures and cost are negative. The first dash is
             // the rate, the second the stock that sums to zero.
             const QString g2 = "G2 0/0 1/50 -1 -50 -30 -20 - -";
-            QTest::addRow("%s all", name) << kind << "%" << false << QStringList{g1.arg(5), g2};
-            QTest::addRow("%s every department", name) << kind << "%" << true << QStringList{g1.arg(12), g2};
-            // L1 reaches G1 through its sub-category L101 and drops G2 of L2. G3 is of L101 too,
-            // but without movement it stays out.
-            QTest::addRow("%s category", name) << kind << "L1" << false << QStringList{g1.arg(5)};
+            const QString g4 = "G4 2/80 0/0 2 80 60 20 25 6";
+            // Today adds the 5 for 400 of S0, which is handed over: 340 on 1200 is 28.33 %.
+            const QString g1Today = "G1 15/1400 2/200 13 1200 860 340 28.33 5";
+            const auto row = [&](const char *what, ShiftScope scope, const QString &cashier, const QString &category,
+                                 bool allDepts, const QStringList &rows) {
+                QTest::addRow("%s %s", name, what) << kind << category << int(scope) << cashier << allDepts << rows;
+            };
+            row("all", ShiftScope::Open, "甲", "%", false, {g1.arg(5), g2, g4});
+            row("every department", ShiftScope::Open, "甲", "%", true, {g1.arg(12), g2, g4});
+            // L1 holds G4 itself, reaches G1 through its sub-category L101 and drops G2 of L2. G3
+            // is of L101 too, but without movement it stays out.
+            row("category", ShiftScope::Open, "甲", "L1", false, {g1.arg(5), g4});
+            // G4 was sold yesterday, so today leaves it out.
+            row("today", ShiftScope::Today, "甲", "%", false, {g1Today, g2});
+            row("today category", ShiftScope::Today, "甲", "L1", false, {g1Today});
+            // 乙 sees his own sale of G2 and nothing of 甲's return.
+            row("other cashier", ShiftScope::Open, "乙", "%", false, {"G2 4/400 0/0 4 400 100 300 75 -"});
         }
     }
     void goodsList()
     {
         KV_FETCH_KIND(kind);
         QFETCH(QString, category);
+        QFETCH(int, scope);
+        QFETCH(QString, cashier);
         QFETCH(bool, allDepts);
         QFETCH(QStringList, rows);
         testing::AccountSet set(kind, testing::BaseData::Formal);
         prepareGoods(set);
         // No department at all means the stock of every one, which raises G1 from 5 to 12.
         const std::optional<QString> dept = allDepts ? std::nullopt : std::optional<QString>("D1");
-        const Result<QList<ShiftGoodsRow>> goods = LoadShiftGoods(set.connection(), ShiftScope::Open, "甲", category, dept);
+        const Result<QList<ShiftGoodsRow>> goods = LoadShiftGoods(set.connection(), ShiftScope(scope), cashier, category, dept);
         VERIFY_OK(goods);
         QCOMPARE(describe(goods.value()), rows);
     }
